A format handler's error does not end a report pass: the section prints as it stood, and the error is kept in the rendered report. Most claim-figure cases drop that list, so a layout whose handler fails can still pass as long as the text a case looks for is printed. The net-in-words cases do check for errors, but their failure does not say which section or error it was. Every case here should fail when a format handler fails in one of its passes, and the failure should name the layout, section, error number and description.

The need comes from how the report engine treats a failing format handler. `RenderedReport` has an `errors` list of `HandlerError` entries, and the pass carries on after a handler's error with the section as it stood. A pass with a broken handler therefore still gives pages, and those pages can still hold the captions and figures a case looks for. `runLayout` prints such an error as a warning and its declaration says that tests expect none, but a warning fails nothing.

`pdfTextOf` is where most of the errors get lost. It hands the result of `test::runLayout(*layout)` straight to `test::pdfText` as a temporary, so once the text comes back the `errors` list is gone. The callers get only a `QString` and have nothing left to check. The tax-rate case and the metal-heading case do keep the report in `r`, but after the pass they go straight on to collecting rates or counting headings.

The net-in-words case is the exception, with `QVERIFY(r.errors.empty())`. That check is right but its message is poor: it says that the expression is false and nothing about the section, the number or the description. Someone reading the test output has to look for the warning above it to learn what broke.

I can't simply put a `QVERIFY` into `pdfTextOf`. The Qt Test macros return from the enclosing function without a value, which doesn't compile in a function that returns `QString`. Even with a void helper and an output parameter, the return would leave only the helper, and the case would run on with an empty text. It would then fail a second time on a missing caption, which hides the real cause.

So I collect the errors during the case and judge them in `cleanup()`. Qt Test runs `cleanup()` after every data row, also when the row has already failed, and a failed check there counts against that row. No case can then forget the check as long as its passes go through the collecting helper. The alternative is a `QVERIFY` on the errors at each call, but that means handing the report back alongside the text everywhere `pdfTextOf` is used, and a case written later could leave it out again.

The helper is `runChecked`, which takes a `Report&`, runs one pass, and appends a line for each `HandlerError` to `m_handlerErrors`. It takes a layout rather than a name because the tax-rate case gets its layout from `preparedFinalLayout` as a `MotorFinalLayout`, which derives from `Report`. On top of it, `passOf` makes the fresh layout by name, locates its tables, selects the fixture's report and runs it. Those steps stand three times over today, in `pdfTextOf`, the net-in-words case and the metal-heading case, and each copy is one more place where a pass could slip by unchecked.

Take a bill-check layout such as `BillCheckFormat4` and suppose its handler for `Section5` raises error 13 with the description "Type mismatch", while the labour and spares rows still print. Under the present lines `pdfTextOf` returns the text and a case that looks only at those rows passes. Under the new lines the same pass leaves "BillCheckFormat4, Section5: error 13, Type mismatch" in `m_handlerErrors`, and `cleanup()` fails the row with that text. If the handler raises nothing, the list stays empty and the case ends as it does now.

State between rows needs care, because one test object serves all of them. `init()` therefore clears the list before anything else, so an error from one row can't fail the next. In `cleanup()` I reset `m_folder` before the check, since `QVERIFY2` returns on failure and the temporary folder has to go in either case. A case that runs several layouts gathers the errors of all of them, which is why each line starts with the layout's name and the lines are joined with line breaks.

With `passOf` the layout is destroyed as soon as its pass returns, where `pdfTextOf` today keeps it alive until the PDF is written. That is safe: `RenderedReport` holds its placed objects by value, and their rich texts and pictures through shared pointers, so nothing in it points back into the layout. In the net-in-words case I keep `QVERIFY(r.errors.empty())` where it stands. It still stops the row before the figures are compared, and `cleanup()` now adds the details it lacks.

No layout and no expected figure changes, so the added check should hold for the program as it is. The net-in-words rows already demand an empty list, and the comment on `runLayout` expects the same of every test. What still has to be confirmed by running the suite is the passes with altered data, such as the 60 extra lines in the metal-heading case. If one of them does report an error, that is probably a real fault in a layout, and exactly the kind these cases miss today.

@@ -38,24 +38,48 @@
 {
     Q_OBJECT
 
-    QString pdfTextOf(const QString& name)
+    // One formatting pass of the layout. The errors of its format handlers are kept for
+    // cleanup(), which fails the case on them.
+    RenderedReport runChecked(Report& layout)
+    {
+        RenderedReport r = test::runLayout(layout);
+        for (const HandlerError& e : r.errors)
+            m_handlerErrors << QStringLiteral("%1, %2: error %3, %4")
+                                   .arg(layout.name(), e.section, QString::number(e.number), e.description);
+        return r;
+    }
+
+    // A checked pass of a fresh layout of that name, selecting the fixture's report.
+    RenderedReport passOf(const QString& name)
     {
         std::unique_ptr<Report> layout = LayoutCatalog::makeFresh(name);
         SetReportLocation(*layout);
         layout->setRecordSelectionFormula(
             QStringLiteral(" {PolicyMaster.Transactionno} =%1").arg(test::FinalReportFixture::Transactionno));
-        return test::pdfText(test::runLayout(*layout), m_folder->file(name + QStringLiteral(".pdf")), name);
+        return runChecked(*layout);
+    }
+
+    QString pdfTextOf(const QString& name)
+    {
+        return test::pdfText(passOf(name), m_folder->file(name + QStringLiteral(".pdf")), name);
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_handlerErrors.clear();
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_folder->connect();
         test::FinalReportFixture::add(0);
         test::FinalReportFixture::addBillCheck();
     }
-    void cleanup() { m_folder.reset(); }
+    // A format handler's error does not end its pass: the section prints as it stood, and the
+    // figures a case looks for may all be there. So every case fails here on such an error.
+    void cleanup()
+    {
+        m_folder.reset();
+        QVERIFY2(m_handlerErrors.isEmpty(), qPrintable(m_handlerErrors.join(u'\n')));
+    }
 
     // The bill check's estimate column holds the final report summary's taxed estimates under
     // the same captions, never the bare estimates.
@@ -96,11 +120,7 @@
         QFETCH(QString, name);
         QFETCH(double, towing);
         DbCon().execute(QStringLiteral("UPDATE FinalSheet2 SET AddTwingchrg = ?"), {towing});
-        std::unique_ptr<Report> layout = LayoutCatalog::makeFresh(name);
-        SetReportLocation(*layout);
-        layout->setRecordSelectionFormula(
-            QStringLiteral(" {PolicyMaster.Transactionno} =%1").arg(test::FinalReportFixture::Transactionno));
-        const RenderedReport r = test::runLayout(*layout);
+        const RenderedReport r = passOf(name);
         QVERIFY(r.errors.empty());
         QString figure, words;
         for (const RenderedPage& page : r.pages)
@@ -227,7 +247,7 @@
             DbCon().execute(QStringLiteral("DELETE FROM PaintCalc WHERE Transactionno = ?"),
                             {test::FinalReportFixture::Transactionno});
         std::unique_ptr<MotorFinalLayout> layout = test::preparedFinalLayout(name);
-        const RenderedReport r = test::runLayout(*layout);
+        const RenderedReport r = runChecked(*layout);
         QStringList rates;
         for (const RenderedPage& page : r.pages)
             for (const PlacedObject& o : page.objects)
@@ -253,11 +273,7 @@
                                            "Labour, AssessedXdep) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                             {test::FinalReportFixture::Transactionno, n % 2 + 1, n % 2 ? 6 : 1, 10 + n,
                              QStringLiteral("Extra line %1").arg(n), n % 2 ? 100 : 0, n % 2 ? 0 : 100});
-        std::unique_ptr<Report> layout = LayoutCatalog::makeFresh(QStringLiteral("BillcheckNewMaruti"));
-        SetReportLocation(*layout);
-        layout->setRecordSelectionFormula(
-            QStringLiteral(" {PolicyMaster.Transactionno} =%1").arg(test::FinalReportFixture::Transactionno));
-        const RenderedReport r = test::runLayout(*layout);
+        const RenderedReport r = passOf(QStringLiteral("BillcheckNewMaruti"));
         QStringList unrated;
         const int headings = test::headingsWithRate(r, QStringLiteral("Metal"), QStringLiteral("15%"), &unrated);
         QVERIFY2(unrated.isEmpty(), qPrintable(unrated.join(u',')));
@@ -269,6 +285,7 @@
 
 private:
     std::unique_ptr<test::TestProgramFolder> m_folder;
+    QStringList m_handlerErrors; // of the running case's passes, a line each
 };
 
 QTEST_MAIN(TestClaimFigures)
